The tests of the file details window check the Version page after a single load. No test checks what that page shows when the same window is updated from one file with version information to another, or when such a file follows one without it. No test checks either that the status line survives an update, and a status change is checked for its colour but not for its text. Please cover these cases, so that stale version items, a lost Version tab or a wrong status text fails a test instead of misleading a user.

The window is built to be reused. `Load` fills both pages and sets the status line, `UpdateInfo` fills both pages for another path and returns to the General page, and `setStatus` writes only the status line. The main window keeps a pointer to the details window while it is open, so going from file to file in one window is probably its normal use. A fault in that use shows the user one file's data under another file's name.

The present Version page checks read the list once, after one load of Good.dll. They build `names` with a loop, expect Company Name, Language and Product Name, expect "Acme Tools" in the text box, and then click the item at index 2 to see "Tools". That pins the first filling well. It says nothing about a second filling, where old rows, an old description or an old item text could remain.

Suppose `UpdateInfo` appended to `lstVerInfo` without clearing it first. After Good.dll the list still holds the three expected names, so the present lines pass. Going on to Old.dll would then give Company Name twice, Language twice and Product Name once. The new case expects exactly Company Name and Language there, so it fails on that fault and passes on a list that is filled afresh.

Old.dll suits this because of how the installation is set up. Good.dll is the default version layout plus a description, a product name and an empty comment, while Old.dll is the default layout alone. Both therefore carry the company and the language, but Old.dll should have an empty `txtDescription` and no Product Name row. I click Product Name on Good.dll before the update on purpose: the text box then holds "Tools", and "Acme Tools" after the update proves that both the selection and the text were renewed.

The Version tab needs its own check in both directions. Old.dll must keep the count at 2 while the window goes back to tab 0 with General visible. Plain.txt must bring the count down to 1, and Good.dll after it must bring back a second tab labelled "Version". Clicking that tab must show the page with "Good library" and the three names again. A window that removes the tab correctly but never adds it again would pass a test that stops at the removal.

The status line has a similar gap. In the missing file test, `setStatus(QStringLiteral("OK"))` is followed by a check that the colour is black, but the text is not read again. If `setStatus` changed the palette and left "File status: Missing" in place, the present lines would still pass. One more expectation of "File status: OK" closes that, because the declared behaviour is the prefix followed by the status.

The separation between `UpdateInfo` and the status line also deserves a case. I load nothing.dll with the status Missing, update to Good.dll, and expect the file name, the folder and two tabs, while the status still reads "File status: Missing" in red. That combination looks odd to a reader, but it is the contract: the caller decides the status, and filling the pages does not guess one. The same case then sets OK and updates back to the missing file, expecting "File missing", one tab and "File status: OK" in black.

For that last step I keep to what the declared behaviour supports. The file name field and the absence of the Version tab follow from a missing file. Whether the type and icon of the previous file are emptied on such an update still has to be checked in the window's code, so I do not write an expectation for them here.

The new case and the existing test both need the names and the item click, so repeating the loop and the rectangle arithmetic would be clumsy. I move both into the test class next to `clickTab`. `itemNames` returns the texts from top to bottom. `clickItem` finds an item by its name, because index 2 means Product Name only for a file that happens to list exactly two items before it. It asserts that the name is listed exactly once, which also catches a duplicated row. The existing test uses the same helpers, and its order check on the three names stays, so the position of Product Name remains pinned there.

For the click itself I use `WindowClicks::placeOf`, which the test support already offers. It lets the rows be laid out, scrolls to the item and reports a failure when the item is not on the screen. The alternative, calling `visualItemRect` directly as today, works for a short list but gives no help when a row lies outside the viewport. The click still goes to the viewport of `lstVerInfo`, as now.

`clickTab` also needs some care. Today it asks `tabRect` straight away, which is enough for a tab that was there when the window was shown. In the new case a tab is added to a visible window just before the click, and the tab strip may not have its final geometry yet. Letting pending events run through `UserEvents::settle()` first matches what `placeOf` and `clickHeader` do, and it does not weaken the assertion about an empty rectangle.

I considered a single long test that walks through all the files and statuses, but a failure there would be hard to read, so the version page and the status line get a case each. The update case shows its window, since it clicks and checks visibility, while the status case reads field texts, colours and tab counts and can stay unshown, as the missing file test does. Apart from the folder, which is compared with the fixture's `files`, the expected texts are literals, because they come from a fixed installation and do not depend on the machine. Only tests change here, so the window itself behaves as before, and the description at the top of the tests should mention updates too.

@@ -1,5 +1,5 @@
-// The file details window offscreen: the pages and the tab strip, the version items, and the
-// status line.
+// The file details window offscreen: the pages and the tab strip, the version items, the status
+// line, and what an update to another file replaces.
 #include "checker/forms/FFileInfo.h"
 #include "checker_window_fixture.h"
 #include "support/qstring_printer.h"
@@ -25,9 +25,31 @@
     // index out of range, so the assertion ends the helper when the tab does not exist.
     static void clickTab(FFileInfo &window, int index)
     {
+        UserEvents::settle();   // a tab that an update has just added is laid out first
         const QRect place = window.tabInfo->tabRect(index);
         ASSERT_FALSE(place.isEmpty());
         QTest::mouseClick(window.tabInfo, Qt::LeftButton, {}, place.center());
+    }
+
+    // Clicks the version item of this name, which must be listed exactly once.
+    static void clickItem(FFileInfo &window, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = window.lstVerInfo->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        const int row = window.lstVerInfo->row(found.first());
+        const QModelIndex index = window.lstVerInfo->model()->index(row, 0);
+        const QRect place = WindowClicks::placeOf(window.lstVerInfo, index, name);
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseClick(window.lstVerInfo->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The names in the version list, from top to bottom.
+    static QStringList itemNames(const FFileInfo &window)
+    {
+        QStringList names;
+        for (int i = 0; i < window.lstVerInfo->count(); ++i)
+            names << window.lstVerInfo->item(i)->text();
+        return names;
     }
 };
 
@@ -57,16 +79,12 @@
     EXPECT_EQ(window.txtDescription->text(), QStringLiteral("Good library"));
     // Sorted by name; description, version and copyright have fields of their own, and an empty
     // comment is not listed.
-    QStringList names;
-    for (int i = 0; i < window.lstVerInfo->count(); ++i)
-        names << window.lstVerInfo->item(i)->text();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Company Name"), QStringLiteral("Language"),
-                                  QStringLiteral("Product Name")}));
+    EXPECT_EQ(itemNames(window),
+              (QStringList{QStringLiteral("Company Name"), QStringLiteral("Language"),
+                           QStringLiteral("Product Name")}));
     EXPECT_EQ(window.txtVerInfo->toPlainText(), QStringLiteral("Acme Tools"));
-    // In sorted order item 2 is Product Name, whose value is Tools. Clicking it replaces the text
-    // shown for the first, selected item.
-    const QRect place = window.lstVerInfo->visualItemRect(window.lstVerInfo->item(2));
-    QTest::mouseClick(window.lstVerInfo->viewport(), Qt::LeftButton, {}, place.center());
+    // Clicking Product Name replaces the text shown for the first, selected item.
+    clickItem(window, QStringLiteral("Product Name"));
     EXPECT_EQ(window.txtVerInfo->toPlainText(), QStringLiteral("Tools"));
 
     clickTab(window, 0);
@@ -82,6 +100,42 @@
     // With a single tab left, clicking tab 0 must still leave General showing.
     clickTab(window, 0);
     EXPECT_TRUE(window.frmGeneral->isVisible());
+}
+
+// One window serves one file after another: an update fills the Version page afresh, and the tab
+// comes back when a file with version information follows one without.
+TEST_F(FileDetails, AnUpdateReplacesTheVersionPageOfTheFileBefore)
+{
+    FFileInfo window(nullptr);
+    window.Load(files + QStringLiteral("Good.dll"), QStringLiteral("OK"));
+    ASSERT_TRUE(WindowClicks::showWindow(&window));
+    clickTab(window, 1);
+    clickItem(window, QStringLiteral("Product Name"));
+    EXPECT_EQ(window.txtVerInfo->toPlainText(), QStringLiteral("Tools"));
+
+    // Old.dll names its company, but has neither a description nor a product name.
+    window.UpdateInfo(files + QStringLiteral("Old.dll"));
+    EXPECT_EQ(window.txtFilename->text(), QStringLiteral("Old.dll"));
+    ASSERT_EQ(window.tabInfo->count(), 2);
+    EXPECT_EQ(window.tabInfo->currentIndex(), 0);
+    EXPECT_TRUE(window.frmGeneral->isVisible());
+    clickTab(window, 1);
+    EXPECT_EQ(window.txtDescription->text(), QString());
+    EXPECT_EQ(itemNames(window),
+              (QStringList{QStringLiteral("Company Name"), QStringLiteral("Language")}));
+    EXPECT_EQ(window.txtVerInfo->toPlainText(), QStringLiteral("Acme Tools"));
+
+    window.UpdateInfo(files + QStringLiteral("Plain.txt"));
+    EXPECT_EQ(window.tabInfo->count(), 1);
+    window.UpdateInfo(files + QStringLiteral("Good.dll"));
+    ASSERT_EQ(window.tabInfo->count(), 2);
+    EXPECT_EQ(window.tabInfo->tabText(1), QStringLiteral("Version"));
+    clickTab(window, 1);
+    EXPECT_TRUE(window.frmVersion->isVisible());
+    EXPECT_EQ(window.txtDescription->text(), QStringLiteral("Good library"));
+    EXPECT_EQ(itemNames(window),
+              (QStringList{QStringLiteral("Company Name"), QStringLiteral("Language"),
+                           QStringLiteral("Product Name")}));
 }
 
 TEST_F(FileDetails, AMissingFileShowsFileMissingInRed)
@@ -97,6 +151,7 @@
     EXPECT_EQ(window.txtType->text(), QString());
     EXPECT_TRUE(window.picIcon->pixmap().isNull());
     window.setStatus(QStringLiteral("OK"));
+    EXPECT_EQ(window.txtFileTest->text(), QStringLiteral("File status: OK"));
     EXPECT_EQ(window.txtFileTest->palette().color(QPalette::Text), QColor(Qt::black));
 }
 
@@ -124,4 +179,24 @@
     EXPECT_NE(window.txtCreated->text(), window.txtModified->text());
 }
 
+// The caller decides the status: an update fills the pages and leaves the status line alone.
+TEST_F(FileDetails, AnUpdateLeavesTheStatusLineAsItIs)
+{
+    FFileInfo window(nullptr);
+    window.Load(files + QStringLiteral("nothing.dll"), QStringLiteral("Missing"));
+    window.UpdateInfo(files + QStringLiteral("Good.dll"));
+    EXPECT_EQ(window.txtFilename->text(), QStringLiteral("Good.dll"));
+    EXPECT_EQ(window.txtLocation->text(), files);
+    EXPECT_EQ(window.tabInfo->count(), 2);
+    EXPECT_EQ(window.txtFileTest->text(), QStringLiteral("File status: Missing"));
+    EXPECT_EQ(window.txtFileTest->palette().color(QPalette::Text), QColor(255, 0, 0));
+
+    window.setStatus(QStringLiteral("OK"));
+    window.UpdateInfo(files + QStringLiteral("nothing.dll"));
+    EXPECT_EQ(window.txtFilename->text(), QStringLiteral("File missing"));
+    EXPECT_EQ(window.tabInfo->count(), 1);
+    EXPECT_EQ(window.txtFileTest->text(), QStringLiteral("File status: OK"));
+    EXPECT_EQ(window.txtFileTest->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
 } // namespace FileDetailsWindowTest
